Deleting from or breaking a large 2D selection does more work than the outcome needs. The non-legacy Selection::Delete collects every matching entry to remove one, and Selection::Break clears the selected attributes twice. Cut this overhead, keeping results and return values the same.

The non-legacy Selection::Delete removes a single entry, yet it calls Select to append every point entry to a CPtrList and then reads only GetHead. Without points, it walks the whole selection a second time to collect the lines, again for the sake of the first one. Selection::Break has a similar redundancy. Its loop already calls SetSelected(false) on each entry before breaking it, and the final Clear() goes over the entries once more to clear the same attribute before freeing them.

In Delete I want one walk that remembers the first line and stops at the first point, because a point always takes precedence. Calling a find-first search once per type would also avoid the list, but a selection without points would still be walked twice. In Break I can call QVPtrListBase2<SelectionItemEx>::Clear() directly, as Delete does, since it frees the items without touching their objects. The SetSelected call has to stay in the loop, ahead of the break, because the new part of a split line probably takes over the state of the line it comes from.

Take a selection with one scene item entry followed by 1000 points. Today Select visits 1001 entries and adds 1000 list nodes; the new walk stops at the second entry and allocates nothing. For a line followed by a point, the walk first notes the line with nResult 2, then replaces it with the point and sets nResult to 1, which is the entry and the value chosen today. Activate(false) and the final Clear still go over the whole selection, so Delete stays linear but with a smaller constant.

Activate(false) must still run before the strip is edited, because deleting a point can free a line that the selection also holds. Tests should pin down the return values 1, 2 and 0, that the first entry of the chosen type is the one deleted when a line precedes a point, and that after Break the selection is empty and its elements are no longer selected.

@@ -52,7 +52,8 @@
         pItem->SetSelected(false);
         pItem->Break();
     }
-    Clear();
+    // The selected attributes are cleared already; only the items are left to free.
+    QVPtrListBase2<SelectionItemEx>::Clear();
     return bAny;
 }
 
@@ -83,18 +84,20 @@
 unsigned char Selection::Delete()
 {
     unsigned char nResult = 0;
-    CPtrList found;
-    Select(SelectionItem::eItemType2DPoint, found);
-    if (!found.IsEmpty()) {
-        nResult = 1;
-    } else {
-        Select(SelectionItem::eItemTypeMLine, found);
-        if (!found.IsEmpty())
+    // The first point, or the first line when the walk meets no point.
+    SelectionItemEx* pFirst = nullptr;
+    for (POSITION pos = GetHeadPosition(); pos && nResult != 1;) {
+        SelectionItemEx* pItem = GetNext(pos);
+        if (pItem->m_eType == SelectionItem::eItemType2DPoint) {
+            pFirst = pItem;
+            nResult = 1;
+        } else if (!pFirst && pItem->m_eType == SelectionItem::eItemTypeMLine) {
+            pFirst = pItem;
             nResult = 2;
+        }
     }
     Activate(false);
-    if (nResult != 0) {
-        auto* pFirst = static_cast<SelectionItemEx*>(found.GetHead());
+    if (pFirst) {
         pFirst->Delete();
         RemoveBranch(pFirst);
         delete pFirst;
